When a check in the toolchain identity test fails, the output says too little to act on. A failed orbit check gives only its label, not the step count or the entry that is wrong. A changed guard byte names neither the kernel nor the byte. A kernel mismatch gives a raw byte offset that has to be converted to a pixel by hand. Each of these failures should say what was found, what was expected and where. This test runs under compilers that are awkward to debug with, so its output is often all there is. What passes and fails must stay the same.

This program checks arithmetic under different compilers, so a failure will probably turn up on a machine other than the one where somebody investigates it. The printed text therefore has to carry the evidence. At the moment three kinds of failure lose evidence that the program holds in memory at the moment it fails.

The orbit checks lose the most. Each one that compares entries folds the returned step count and several calls of Is into a single bool named ok, then hands Check that bool, a label such as "orbit of c = 2" and the index 0. Is compares four coordinates and returns only true or false. By the time Check runs, the wrong coordinate, its entry number and even the question whether the step count was wrong are gone.

Take c = 2 as an example. The check expects 2 steps, and entry 2 must hold the square (3700, 100) and the next point (3900, 100). Suppose a compiler produces 3899 instead of 3900. Today ok becomes false, and the only information passed on is the label and 0. If ComputeOrbit returned 3 steps instead, exactly the same information would be passed on, although the two faults point to different places in the arithmetic.

With the new lines, the first case prints "orbit of c = 2, entry 2: square (3700, 100), next (3899, 100); expected square (3700, 100), next (3900, 100)" before the check is recorded as failed. The second case prints "orbit of c = 2: 3 steps, expected 2". A reader can then tell a rounding difference in one pixel coordinate from an orbit that escapes at the wrong step.

The guard bytes have a similar gap. Render returns false as soon as a guard byte differs from its fill value, but it does not say which byte that was. The caller then combines scalarKept and kernelKept, so the label "guard bytes kept" with a view index does not even tell whether the scalar reference or the vector kernel wrote outside the block. For a stray write, the kernel and the distance from the block are the first two things I would want to know.

The mismatch message in CheckKernels is already better, because it names the kernel, the view and both values. Its position is a plain byte offset, though. For a view 129 pixels wide and 97 high, a row holds 387 bytes of pixels and the stride is 388. A mismatch at byte 1000 is reported as just that number, and the reader has to work out the stride before the offset means anything.

I will have one function, PrintWrongByte, describe a byte for both the guard check and the comparison. It keeps the offset and puts the position in parentheses behind it. Byte 1000 of that view becomes "byte 1000 (row 2, column 74)", since two rows take 776 bytes and the remaining 224 bytes fall in pixel 74. The column matters for a vector kernel, because it suggests which lane or which remainder of the row went wrong.

Not every byte belongs to a pixel, so the function has to distinguish three cases. An offset below 0 or at least stride times height lies in a guard zone. An offset whose remainder by the stride is at least three times the width lies in the row padding, such as byte 387 of the view above, which is padding of row 0. Anything else is a pixel. Rows are counted from the start of the block in memory, and the comment should say so, because the raster is stored bottom-up and a display row would be numbered differently.

The position is only right if the report uses the same stride as the render. I will therefore move that expression into a small function, Stride, which both call. Repeating the formula would work today, but a later change to one copy would make the report point at the wrong pixel, and a misleading message is worse than a bare offset.

Render needs the variant instead of the bare kernel pointer, so that it has a name to print, and it also needs the view index. Its guard loop now tests two bytes in one condition, which cannot tell which of them failed. I will run it over all 128 guard bytes one at a time, first the zone before the block and then the zone behind it. A write just before the block then gives "byte -1 (guard zone) is 255, filled with 112", with the kernel and view in front. The set of bytes tested is unchanged, and so is the result.

For the orbits I considered splitting each check into one Check per entry, which would give an index for free. That would change the number of checks counted as passed and would still not show the coordinates. Letting HasSteps and Is print when they find a difference keeps one Check per orbit. It also keeps the existing short circuit, so an orbit reports its first difference and does not bury it under the later entries that follow from it.

The short circuit also means that a wrong step count ends the comparison for that orbit before any entry is examined. That is how the conditions work today, and I want to keep it. All orbits share g_orbit, so after an orbit that ended too early, the later entries may still hold values from the one before. Printing those as if they had just been computed would mislead. The checks for H = 0 and for the capped length compare only a count, so HasSteps is enough for them.

A stray write can still be reported twice, once by the guard check and once by the byte comparison, because the comparison covers the guard zones as well. Both checks already fail in that situation, so I leave this alone. The second line now says "guard zone" too, which makes it clear that both lines describe the same fault. When everything agrees, none of these functions prints anything, so the output of a successful run stays as it is.

The expected values, the seeds and the number of Check calls all stay the same, so the existing checks are what pins the behaviour down. The messages themselves appear only on a failure, and I would not build a deliberately broken kernel into this program to exercise them. A reasonable manual trial is to alter one expected coordinate temporarily and read the line that results. It should name the orbit, the entry and both pairs of points.

@@ -41,15 +41,42 @@
 // Never a grey of the picture (223 ... 255), and different from byte to byte.
 uint8_t Fill(size_t i) { return static_cast<uint8_t>((i * 37 + 11) % 223); }
 
-// Renders into a prefilled block with guard zones around it; false if a guard byte changed.
-bool Render(const View& v, EscapeRowKernel kernel, uint8_t* memory, size_t* bytes) {
-  const int32_t stride = (v.width * 3 + 3) & ~3;
+int32_t Stride(const View& v) { return (v.width * 3 + 3) & ~3; }
+
+// Says which byte of a render is wrong and what it should be. The byte is given by its offset
+// from the block's start and by its place: row (counted from the block's start) and column, row
+// padding, or guard zone.
+void PrintWrongByte(const char* kernel, int index, const View& v, size_t at, int actual,
+                    const char* reference, int expected) {
+  const int32_t stride = Stride(v);
+  const int offset = static_cast<int>(at) - static_cast<int>(kGuard);
+  printf("%s, view %d (%dx%d W=%d H=%d s=%g): byte %d (", kernel, index, v.width, v.height,
+         v.halfWidth, v.halfHeight, static_cast<double>(v.scale), offset);
+  if (offset < 0 || offset >= stride * v.height) {
+    printf("guard zone");
+  } else if (offset % stride >= v.width * 3) {
+    printf("padding of row %d", offset / stride);
+  } else {
+    printf("row %d, column %d", offset / stride, offset % stride / 3);
+  }
+  printf(") is %d, %s %d\n", actual, reference, expected);
+}
+
+// Renders into a prefilled block with guard zones around it; reports the first guard byte that
+// changed and returns false if there is one.
+bool Render(const EscapeRowVariant& variant, int index, const View& v, uint8_t* memory,
+            size_t* bytes) {
+  const int32_t stride = Stride(v);
   *bytes = static_cast<size_t>(stride) * v.height + 2 * kGuard;
   for (size_t i = 0; i < *bytes; ++i) memory[i] = Fill(i);
   ComputeEscapeRaster(memory + kGuard, v.width, v.height, stride, v.halfWidth, v.halfHeight,
-                      v.scale, kernel);
-  for (size_t i = 0; i < kGuard; ++i) {
-    if (memory[i] != Fill(i) || memory[*bytes - 1 - i] != Fill(*bytes - 1 - i)) return false;
+                      v.scale, variant.kernel);
+  for (size_t k = 0; k < 2 * kGuard; ++k) {
+    const size_t i = k < kGuard ? k : *bytes - 2 * kGuard + k;
+    if (memory[i] != Fill(i)) {
+      PrintWrongByte(variant.name, index, v, i, memory[i], "filled with", Fill(i));
+      return false;
+    }
   }
   return true;
 }
@@ -77,16 +104,14 @@
     }
     for (int i = 0; i < count; ++i) {
       size_t bytes = 0;
-      const bool scalarKept = Render(views[i], kEscapeRowVariants[0].kernel, g_expected, &bytes);
-      const bool kernelKept = Render(views[i], kernel.kernel, g_actual, &bytes);
+      const bool scalarKept = Render(kEscapeRowVariants[0], i, views[i], g_expected, &bytes);
+      const bool kernelKept = Render(kernel, i, views[i], g_actual, &bytes);
       Check(scalarKept && kernelKept, "guard bytes kept", i);
       size_t first = 0;
       while (first < bytes && g_expected[first] == g_actual[first]) ++first;
       if (first < bytes) {
-        printf("%s, view %d (%dx%d W=%d H=%d s=%g): byte %d is %d, scalar %d\n", kernel.name, i,
-               views[i].width, views[i].height, views[i].halfWidth, views[i].halfHeight,
-               static_cast<double>(views[i].scale), static_cast<int>(first - kGuard),
-               g_actual[first], g_expected[first]);
+        PrintWrongByte(kernel.name, i, views[i], first, g_actual[first], "scalar",
+                       g_expected[first]);
       }
       Check(first == bytes, kernel.name, i);
     }
@@ -95,42 +120,61 @@
 
 OrbitEntry g_orbit[kOrbitCapacity];
 
-bool Is(const OrbitEntry& e, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  return e.x1 == x1 && e.y1 == y1 && e.x2 == x2 && e.y2 == y2;
+// Whether an orbit has the expected number of steps; prints both numbers if not.
+bool HasSteps(const char* what, int steps, int expected) {
+  if (steps == expected) return true;
+  printf("%s: %d steps, expected %d\n", what, steps, expected);
+  return false;
+}
+
+// Whether entry k of g_orbit holds the expected points; prints both entries if not.
+bool Is(const char* what, int k, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const OrbitEntry& e = g_orbit[k];
+  if (e.x1 == x1 && e.y1 == y1 && e.x2 == x2 && e.y2 == y2) return true;
+  printf("%s, entry %d: square (%d, %d), next (%d, %d); expected square (%d, %d), next (%d, %d)\n",
+         what, k, e.x1, e.y1, e.x2, e.y2, x1, y1, x2, y2);
+  return false;
 }
 
 // W = H = 100 and s = 1: c = (x - 100) / 100 + i (y - 100) / 100 and a plane value v maps to
 // pixel 100 + trunc(100 v). Every value below is exact in float.
 void CheckOrbits() {
   // c = 0: z stays 0, the view centre.
-  bool ok = ComputeOrbit(g_orbit, 100, 100, 1.0f, 100, 100, 6) == 6;
-  for (int k = 0; k < 6; ++k) ok = ok && Is(g_orbit[k], 100, 100, 100, 100);
-  Check(ok, "orbit of c = 0", 0);
+  const char* what = "orbit of c = 0";
+  bool ok = HasSteps(what, ComputeOrbit(g_orbit, 100, 100, 1.0f, 100, 100, 6), 6);
+  for (int k = 0; k < 6; ++k) ok = ok && Is(what, k, 100, 100, 100, 100);
+  Check(ok, what, 0);
   // c = -1: 0 -> -1 -> 0 -> -1 ..., the square alternating 0 and 1.
-  ok = ComputeOrbit(g_orbit, 100, 100, 1.0f, 0, 100, 7) == 7;
+  what = "orbit of c = -1";
+  ok = HasSteps(what, ComputeOrbit(g_orbit, 100, 100, 1.0f, 0, 100, 7), 7);
   for (int k = 0; k < 7; ++k) {
-    ok = ok && (k % 2 == 0 ? Is(g_orbit[k], 100, 100, 0, 100) : Is(g_orbit[k], 200, 100, 100, 100));
-  }
-  Check(ok, "orbit of c = -1", 0);
+    ok = ok && (k % 2 == 0 ? Is(what, k, 100, 100, 0, 100) : Is(what, k, 200, 100, 100, 100));
+  }
+  Check(ok, what, 0);
   // c = i: 0 -> i -> -1+i -> -i -> -1+i -> -i ...; the squares are 0, -1, -2i, -1, -2i ...
-  ok =
-      ComputeOrbit(g_orbit, 100, 100, 1.0f, 100, 200, 8) == 8 && Is(g_orbit[0], 100, 100, 100, 200);
+  what = "orbit of c = i";
+  ok = HasSteps(what, ComputeOrbit(g_orbit, 100, 100, 1.0f, 100, 200, 8), 8) &&
+       Is(what, 0, 100, 100, 100, 200);
   for (int k = 1; k < 8; ++k) {
-    ok = ok && (k % 2 == 1 ? Is(g_orbit[k], 0, 100, 0, 200) : Is(g_orbit[k], 100, -100, 100, 0));
-  }
-  Check(ok, "orbit of c = i", 0);
+    ok = ok && (k % 2 == 1 ? Is(what, k, 0, 100, 0, 200) : Is(what, k, 100, -100, 100, 0));
+  }
+  Check(ok, what, 0);
   // c = 2: 0 -> 2 -> 6 -> 38, whose square 1444 is beyond radius 10: step 2 is written, not drawn.
-  ok = ComputeOrbit(g_orbit, 100, 100, 1.0f, 300, 100, 50) == 2 &&
-       Is(g_orbit[0], 100, 100, 300, 100) && Is(g_orbit[1], 500, 100, 700, 100) &&
-       Is(g_orbit[2], 3700, 100, 3900, 100);
-  Check(ok, "orbit of c = 2", 0);
+  what = "orbit of c = 2";
+  ok = HasSteps(what, ComputeOrbit(g_orbit, 100, 100, 1.0f, 300, 100, 50), 2) &&
+       Is(what, 0, 100, 100, 300, 100) && Is(what, 1, 500, 100, 700, 100) &&
+       Is(what, 2, 3700, 100, 3900, 100);
+  Check(ok, what, 0);
   // W = H = 50 and s = 2: c = -1 at x = 25, and v maps to pixel 50 + trunc(25 v).
-  ok = ComputeOrbit(g_orbit, 50, 50, 2.0f, 25, 50, 3) == 3 && Is(g_orbit[0], 50, 50, 25, 50) &&
-       Is(g_orbit[1], 75, 50, 50, 50) && Is(g_orbit[2], 50, 50, 25, 50);
-  Check(ok, "orbit of c = -1 at scale 2", 0);
-  Check(ComputeOrbit(g_orbit, 100, 0, 1.0f, 0, 0, 10) == 0, "no orbit with H = 0", 0);
-  Check(ComputeOrbit(g_orbit, 100, 100, 1.0f, 100, 100, 5000) == kOrbitStepLimit,
-        "orbit length capped", 0);
+  what = "orbit of c = -1 at scale 2";
+  ok = HasSteps(what, ComputeOrbit(g_orbit, 50, 50, 2.0f, 25, 50, 3), 3) &&
+       Is(what, 0, 50, 50, 25, 50) && Is(what, 1, 75, 50, 50, 50) && Is(what, 2, 50, 50, 25, 50);
+  Check(ok, what, 0);
+  what = "no orbit with H = 0";
+  Check(HasSteps(what, ComputeOrbit(g_orbit, 100, 0, 1.0f, 0, 0, 10), 0), what, 0);
+  what = "orbit length capped";
+  ok = HasSteps(what, ComputeOrbit(g_orbit, 100, 100, 1.0f, 100, 100, 5000), kOrbitStepLimit);
+  Check(ok, what, 0);
 }
 
 uint64_t Fnv1a(uint64_t hash, const void* data, size_t bytes) {
